libNalda::Ahora silently returns an empty string once the formatted time needs more than 63 bytes, so a longer strftime format loses the date without any sign of it. Formats producing longer text, up to tens of thousands of bytes, should return that text in full.

Ahora formats the local time into a fixed char buf[64] and builds the string from the count that strftime returns. That count leaves out the terminating NUL, so the longest text that comes back is 63 bytes. Anything longer makes strftime return 0, and the caller gets an empty string that looks like a legitimate value. The formats callers pass today, such as "%Y-%m-%d %H:%M:%S", are short. However, a format with literal wording around the date, or with long locale names, can pass the limit.

A larger fixed array would only move the limit, so I prefer to retry with a doubled buffer. The difficulty is that strftime also returns 0 for a legitimately empty result, for example with an empty format or with "%p" in a locale that has no such text. A plain retry on 0 could not tell the two cases apart. I therefore put one blank in front of the format, which makes every successful result at least one byte long, and I drop that blank from the returned text. The blank goes in front because at the end it could join a stray '%' and alter the conversion.

The loop needs an upper bound, since an implementation may also return 0 for a conversion it cannot carry out. I stop after 64 KiB and return an empty string there, as happens today for text that does not fit. Ahora still reads the clock once, so every attempt formats the same instant.

With a format of 70 letters x, the present code returns "". The new code fails at 64 bytes, succeeds at 128 with a count of 71, and returns the 70 letters. With "%Y-%m-%d" both versions return a ten-character date such as "2026-12-08". A test should pin the 70-letter format, the 63- and 64-byte lengths around the old limit, and the empty format, which must still give an empty string.

@@ -12,6 +12,23 @@
 #include "shell/host/ArchivoIni.h"
 
 namespace travesa {
+
+namespace {
+
+// The time written with a strftime format, in a buffer that doubles from 64 bytes up to 64 KiB until
+// the result fits; a result that does not fit even then yields an empty string. strftime returns 0
+// for an empty result too, so a blank goes before the format and is left out of the text returned.
+std::string ConFormato(const char* formato, const std::tm& tm) {
+  const std::string marcado = ' ' + std::string(formato);
+  for (std::size_t tam = 64; tam <= 64 * 1024; tam *= 2) {
+    std::string texto(tam, '\0');
+    const std::size_t n = std::strftime(texto.data(), texto.size(), marcado.c_str(), &tm);
+    if (n > 0) return texto.substr(1, n - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string libNalda::LeeIni(std::string_view seccion, std::string_view clave, const std::filesystem::path& archivo) {
   return ArchivoIni::Lee(archivo, seccion, clave);
@@ -79,9 +96,7 @@
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[64];
-  // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string.
-  return std::string(buf, std::strftime(buf, sizeof buf, formato, &tm));
+  return ConFormato(formato, tm);
 }
 
 }  // namespace travesa
